TextCache opens a font for each pixel size that text is drawn at, but endFrame only lets go of old textures. A size that is no longer drawn keeps its font open, so when text sizes vary over a session, for example with the window size, open fonts and their file handles pile up. Once the last texture of a size is dropped in endFrame, the font for that size should be closed too. Drawing at that size again must still work. The time that textures are kept should stay as it is.

The cache holds two maps, textures_ keyed by string and pixel size, and fonts_ keyed by pixel size alone. get opens a font when a size is first needed, as the comment at the top of the file says. endFrame advances frame_ and erases the textures whose lastUsed is more than kKeepFrames behind, but it does nothing with fonts_. The fonts are probably closed only in the destructor, so in practice they live as long as the client does.

That is harmless while the client uses a handful of fixed sizes. It goes wrong when the size is computed, for example from the window height. Dragging a window so that text passes through sizes 18 to 60 leaves 43 fonts open, and SDL_ttf keeps the font file open behind each of them, along with its glyph data. The end of that road is worse than wasted memory: a failed open turns off text at all sizes, as the comment above font says. Running out of file handles would therefore cost the client all of its text, not just the text at the newest size.

The textures already carry the information I need. A font is only needed to render a new string, and text that is being drawn keeps a texture of its size alive through lastUsed. So a size is idle when its last texture has just been dropped. I collect the sizes of the textures that endFrame drops, strike out every size that a surviving texture still has, and close the fonts of the sizes that remain. The key is a pair of text and size, so the size is simply the second member of the key.

The obvious alternative is a lastUsed stamp on each font, but fonts_ maps an int to a plain TTF_Font pointer, and a stamp would mean changing the class declaration for something the textures already tell us. Another option is to close every font that has no texture, on every frame. I decide against that because a string that fails to render leaves a font open without any texture, and that font would be closed and reopened on each frame in which the string is requested. Starting from the dropped sizes avoids this. The price is that a font that has never produced a texture stays open as it does today.

Take a string at size 20 last used at frame 10, with no other text at that size. At frame 310 the difference is 300, which is not above the limit, so the texture stays. At 311 it is dropped. Today the size 20 font remains in fonts_ after that; with the change it is closed and erased in the same call. Now take two strings at size 21, last used at frames 10 and 200. The first goes at 311 and the font stays, because the second texture still has that size. The second goes at 501, and the font goes with it.

The entry has to be erased from the map and not merely closed, because font returns whatever it finds there, and a stale pointer would be handed to the renderer. With the entry gone, the next lookup misses and opens the font again. A null entry records a failed open, so I leave it in place. The textures themselves do not depend on the font once they are uploaded.

There are two costs. A size that returns after a pause pays for one more open, and that open can fail if the font file has vanished in the meantime, which turns off text just as a failed first open does. I accept both, since any new size already carries the same cost and risk. The second pass over textures_ happens only in frames that drop something.

A test with a GL context should pin down that get at a size works again after more than 300 idle frames, and that text at a second size which is requested throughout keeps its texture. The number of open fonts is not exposed by the class, so checking that probably means counting the process's open file handles. The comments at the top and above font also need to state the new lifetime.

@@ -1,8 +1,9 @@
 /*
  * Turns strings into GL textures and keeps them while they are being drawn. get looks up the
- * string and size, opening the font for that size on first need, and stamps the entry with the
- * frame count; endFrame advances that count and drops entries whose stamp is too old. So endFrame
- * belongs once in each frame, and get, endFrame and the destructor need the GL context current.
+ * string and size, opening the font for that size if it is not open, and stamps the entry with the
+ * frame count; endFrame advances that count, drops entries whose stamp is too old and closes the
+ * font of a size when its last entry goes. So endFrame belongs once in each frame, and get,
+ * endFrame and the destructor need the GL context current.
  */
 #include "client/text_cache.h"
 
@@ -11,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/log.h"
 
@@ -42,6 +44,8 @@
 }
 
 // A failed open is stored as null and turns off text at all sizes, so the warning comes once.
+// An open font leaves the map when endFrame drops the last texture of its size; a later call for
+// that size opens it again. So callers use the pointer at once and do not keep it.
 TTF_Font* TextCache::font(int pixelSize) {
     auto it = fonts_.find(pixelSize);
     if (it != fonts_.end()) return it->second;
@@ -99,15 +103,29 @@
 
 void TextCache::endFrame() {
     ++frame_;
+    std::set<int> idleSizes;  // sizes that lose a texture in this frame
     for (auto it = textures_.begin(); it != textures_.end();) {
         // Text last used at frame 10 survives frame 310 and goes at 311.
         if (frame_ - it->second.lastUsed > kKeepFrames) {
             glDeleteTextures(1, &it->second.texture);
+            idleSizes.insert(it->first.second);
             it = textures_.erase(it);
         } else {
             ++it;
         }
     }
+    if (idleSizes.empty()) return;
+
+    // A size that still has a texture is in use and keeps its font.
+    for (const auto& [key, t] : textures_) idleSizes.erase(key.second);
+    // Each open font holds its file open, so sizes that come and go with the window must not pile up.
+    for (int size : idleSizes) {
+        auto it = fonts_.find(size);
+        // Null marks a failed open and stays.
+        if (it == fonts_.end() || !it->second) continue;
+        TTF_CloseFont(it->second);
+        fonts_.erase(it);
+    }
 }
 
 }  // namespace rs::client
